When a storage test fails, its files are already gone: the temporary folder is deleted as the test ends, and its random name is not printed. Let a developer set HARVELSTONE_KEEP_TEST_FOLDERS in the environment, to anything but an empty text or "0", to keep these folders and have each one's path printed on standard error when it is made. Each faked platform that is destroyed should then also add a short text report to its Documents folder: stored file names, requests sent, and lines logged. Without the setting, tests must behave as they do today.

The faked machine works on real files, and that is most valuable when a test fails, because the bytes on disk usually explain the failure. Today those bytes do not survive the test. `~TestPlatform` calls `removeFolder(documents)` when `ownsDocuments_` is true, `~TemporaryFolder` calls it unconditionally, and `removeFolder` runs `std::filesystem::remove_all`. A developer who wants to see a damaged file has to comment out a destructor or stop the test in a debugger.

Skipping the removal is not enough on its own. `newFolder` asks `mkdtemp` to fill in the XXXXXX part of the name and returns the result without telling anybody. After a run of many tests, the temporary directory would hold many `harvelstone-test-` folders with random endings, and nothing would say which one belongs to which test. So the path has to be printed as well.

I want the switch in the environment. The header of this class stays as it is, and a constructor argument would mean changing and rebuilding the very test that is being studied. An environment variable works for any test binary that uses this support code, and a forked child inherits it. That matters for `life`, which runs each piece in a child process. `keepsFolders` reads the variable at each call, so there is no cached state to go stale.

The meaning of the value needs a decision. Unset and empty both have to mean off, since a CI configuration often passes a variable through with empty content. I also treat "0" as off, because people write that when they want to disable something. Any other text turns the option on, including "1" and "yes". The comment at the top of the file says this, so that a developer does not have to work it out from the condition.

I print the path when the folder is made, not when it would have been removed. If a test aborts or is killed, no destructor runs, and a message in the destructor would be missing in just the case where the folder is most interesting. Standard error is the right stream, because it does not mix with what a program writes to standard output. With the option off, `newFolder` prints nothing.

With the option on, `removeFolder` would no longer remove anything, so its name would mislead. I rename it `releaseFolder` and let it return early when folders are kept. Both destructors call it, so the rule sits in one place and they cannot disagree. The removal itself still ignores its error code, for the reason that the comment there gives: a test may have taken away the right to remove entries.

The files alone do not tell the whole story. `RecordingLog` and `FakeHttpClient` hold the logged lines and the requests in memory, and these disappear with the process. A test of several lives has a further problem: every life works on the same `TemporaryFolder`, so at the end the files are there only as the last life left them. I therefore have every platform add a report when it is destroyed, with the stored file names, the method and URL of each request, the debug log and the platform lines. Request bodies stay out of it, because `SentRequest` describes them as compressed, and decoding them could raise an error of its own.

The report goes to `test-log.txt` directly in the Documents folder, beside the storage folder. It must not lie in the storage folder itself, since tests compare `storedFiles()` with exact lists; `life_test.cpp`, for example, expects only "before" there. The file is opened with `std::ios::app`, so a second life adds its section below the first one's. The destructor writes the report whether or not the platform owns the folder, because a platform over a shared folder is exactly the case where the history is worth having.

Take a test with its own folder, say `/tmp/harvelstone-test-a1B2c3`, in which the library has stored `m.Harvelstone` and sent nothing. At present, `ownsDocuments_` is true, `remove_all` deletes the folder, and no path is printed. With the variable set to "1", standard error shows `test folder kept: /tmp/harvelstone-test-a1B2c3`. The folder stays, and its report contains `stored files: 1` followed by the indented name, then `requests: 0`. With the variable set to "0", `keepsFolders` returns false, so the result is the same as at present.

Writing a report inside a destructor needs care, because an exception that leaves a destructor terminates the process. `appendReport` throws `std::runtime_error` when the stream has failed after the flush, and copying the lines or listing the folder could throw too. The destructor catches `std::exception` and prints the reason on standard error. This happens, for instance, when a test has made the Documents folder read-only or has removed it. The test's own outcome is not touched by that.

Some limits remain, and I accept them. A life that ends through `dieHere()` writes no report, because SIGKILL runs no destructors, but its files are still in the shared folder and the path has already been printed. Kept folders also pile up until somebody deletes them. That is what the developer asked for by setting the variable, and it is a good reason to leave it off by default.

A test should pin both sides of the switch. With the variable unset, empty or "0", the path of a `TemporaryFolder` should no longer exist after the object is gone. With "1" it should exist, and the test then has to delete it itself. For the report, two lives over one folder should leave two sections in `test-log.txt`, while `storedFiles()` in the second life lists only what is in the storage folder. Such a test has to restore the variable afterwards, because a developer may be running the whole suite with it set.

@@ -1,4 +1,8 @@
 // The faked machine and the folder that it stores into.
+//
+// To look at the files after a run, set HARVELSTONE_KEEP_TEST_FOLDERS in the environment to anything
+// but an empty text or "0". The temporary folders then stay, each named on standard error when it is
+// made, and every platform that is destroyed adds a report to `test-log.txt` in its Documents folder.
 
 #include "tests/support/TestPlatform.hpp"
 
@@ -6,9 +10,12 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
@@ -28,15 +35,27 @@
 namespace harvelstone::testing {
 namespace {
 
+// Whether the developer wants to look at the files afterwards. Read anew at each call.
+bool keepsFolders() {
+    const auto* setting = std::getenv("HARVELSTONE_KEEP_TEST_FOLDERS");
+    if (setting == nullptr) return false;
+    const std::string_view text = setting;
+    return !text.empty() && text != "0";
+}
+
 // `mkdtemp` writes the chosen name over the XXXXXX in the string's own buffer, so `path` then
-// names the new folder. A failure throws with `errno`.
+// names the new folder. A failure throws with `errno`. A folder that will be kept is named at once,
+// because a test that crashes runs no destructor that could do it.
 std::string newFolder() {
     auto path = (std::filesystem::temp_directory_path() / "harvelstone-test-XXXXXX").string();
     if (mkdtemp(path.data()) == nullptr) throw std::system_error(errno, std::generic_category(), path);
+    if (keepsFolders()) std::cerr << "test folder kept: " << path << '\n';
     return path;
 }
 
-void removeFolder(const std::string& path) {
+// Removes a folder that `newFolder` made, unless the developer wants to keep it.
+void releaseFolder(const std::string& path) {
+    if (keepsFolders()) return;
     std::error_code ignored;  // a test may have taken the right to remove entries away
     std::filesystem::remove_all(path, ignored);
 }
@@ -48,6 +67,32 @@
     const auto whole = std::floor(secondsSince1970);
     return {.tv_sec = static_cast<std::time_t>(whole),
             .tv_nsec = static_cast<long>((secondsSince1970 - whole) * nanoseconds)};
+}
+
+// Method and URL of each request, in the order of sending.
+std::vector<std::string> sentRequests(const FakeHttpClient& http) {
+    std::vector<std::string> lines;
+    for (const auto& sent : http.requests) lines.push_back(sent.request.method + " " + sent.request.url);
+    return lines;
+}
+
+void writeSection(std::ostream& stream, std::string_view title, const std::vector<std::string>& lines) {
+    stream << title << ": " << lines.size() << '\n';
+    for (const auto& line : lines) stream << "  " << line << '\n';
+}
+
+// Appends, because several lives may share one Documents folder. The report lies beside the storage
+// folder, not in it, so `storedFiles` does not list it.
+void appendReport(const TestPlatform& machine) {
+    const auto path = machine.documents + "/test-log.txt";
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << "=== a platform ended ===\n";
+    writeSection(file, "stored files", machine.storedFiles());
+    writeSection(file, "requests", sentRequests(*machine.http));
+    writeSection(file, "debug log", machine.log->lines());
+    writeSection(file, "platform lines", machine.log->platformLines());
+    file << std::flush;
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -79,8 +124,17 @@
                                  .syncPolicy = platform::SyncPolicy::processExit});
 }
 
+// A platform over a passed-in folder reports too, so that each of several lives leaves its own
+// section. A report that fails is only mentioned: no exception may leave a destructor.
 TestPlatform::~TestPlatform() {
-    if (ownsDocuments_) removeFolder(documents);
+    if (keepsFolders()) {
+        try {
+            appendReport(*this);
+        } catch (const std::exception& error) {
+            std::cerr << "no test report: " << error.what() << '\n';
+        }
+    }
+    if (ownsDocuments_) releaseFolder(documents);
 }
 
 // Acts on whatever platform is installed, not on this object, hence static.
@@ -129,6 +183,6 @@
 
 TemporaryFolder::TemporaryFolder() : path_(newFolder()) {}
 
-TemporaryFolder::~TemporaryFolder() { removeFolder(path_); }
+TemporaryFolder::~TemporaryFolder() { releaseFolder(path_); }
 
 }  // namespace harvelstone::testing
